FailNext and FailNth can only pick calls by operation name, so a host cannot say that it means the calls a handler makes before, or after, a note operation. When both handlers make the same call, a test has to work out the position of the one it wants, and that position shifts as soon as the other handler changes.

Let both functions accept a name narrowed with "@before", "@after" or "@outside" (calls made outside any handler), as in "QIXNoteOpen@after". Other calls must neither fail nor count. Plain names keep their meaning, and an unknown stage arms nothing.

FailNext and FailNth both turn their `operation` text into a single `Op` through `OpByName`, and return without arming anything if the name is unknown. The `FaultRule` they then build carries that operation, a status and a number in `remaining`, but nothing about where the call comes from. When `EvaluateLocked` walks `gRules`, it therefore treats a QIXNoteOpen made by a before-stage handler and one made by an after-stage handler as the same event.

That is awkward because handlers run around a note operation, and the interesting question is often what happens when the after-stage handler is refused something. Today the host must know how many calls of that operation the before-stage handler makes and choose `k` past them. If that handler later makes one more call, the fault lands somewhere else and the test quietly checks a different situation.

The information needed is already to hand. `CurrentStage()` answers EM_STAGE_BEFORE, EM_STAGE_AFTER or -1 outside any handler for the calling thread, and a fault armed through FailNthCallOnThread already reports that value as the stage at which it fired. So a host can learn the stage afterwards for one kind of fault, but cannot ask for it beforehand with FailNext or FailNth. I only need to keep a wanted stage in the rule and compare it.

I put the choice into the operation text rather than into a new parameter. Both functions are exported with fixed signatures, and the host program passes a scenario step's call name straight to them, so a qualified name can probably be written in a scenario without any new plumbing. Whether that program checks names before passing them on still has to be confirmed. Such a text is free to take: "QIXNoteOpen@after" matches no operation name today, so it currently arms nothing.

The parsing goes into its own helper, `ParseOperation`, which fills in a `FaultRule`, and `OpByName` stays an exact lookup. Teaching `OpByName` itself about the suffix would be shorter, but it only has an `Op` to hand back, so a caller that has no use for a stage would accept "QIXNoteOpen@after" and silently drop the second half. With a separate helper, only the two functions that honour the stage understand it.

In the rule, the default has to mean "no restriction", and -1 is not available for that because it already means "outside any handler". I use a separate value, `kAnyStage`, equal to -2, which none of the three stage answers equals. Rules that never set the field, such as the one the sticky case creates, keep it and so behave as they do now.

The comparison belongs at the top of the loop over the rules, before the switch on the rule's type. A rule meant for another stage must be skipped entirely: for FailNth it is not enough to avoid firing, because the countdown must not move either. Skipping before the switch gives both in one place, and FailNext gets the same treatment, so its `count` is spent only on calls of the wanted stage. The stage cannot change during the loop, so I read it once before it starts.

Take a store where the before handler opens one note and the after handler opens another. FailNth("QIXNoteOpen", ERR_QIX_NO_MEMORY, 1) has `remaining` at 1, and the before handler's open brings it to 0 and fails; that stays so. FailNth("QIXNoteOpen@after", ERR_QIX_NO_MEMORY, 1) arms nothing at present and both opens succeed. With the stage in the rule, the first open sees stage 0 against a wanted 1 and is passed over with `remaining` still 1, then the second brings it to 0 and answers ERR_QIX_NO_MEMORY, which is 0x0102.

Malformed texts need a clear answer. "QIXNoteOpen@" has an empty stage, "QIXNoteOpen@later" an unknown one, and "@after" an empty operation name; each makes the helper return false, and the function returns without arming, as it already does for an unknown operation. The stage words are matched exactly, so "@After" is refused too. I prefer that to falling back to every stage, because a misspelt stage would then fail calls the host never meant.

A test should register a handler for both stages that makes the same call in each, arm the fault once per stage, and check which of the two calls received the status. It should also arm FailNth with `k` of 2 for the after stage and make several before-stage calls in between, since this proves that the other calls leave the countdown alone. An "@outside" fault should hit a call made directly by the test and spare the handler's. Finally, an unknown stage should leave every call succeeding, and a plain name should still fire at either stage.

@@ -1,5 +1,6 @@
 // The call gate of the stand-in server: per-operation call counters (striped per thread) and the
-// faults a host arms (next N calls, k-th call of one operation, k-th call of any, sticky, the next
+// faults a host arms (next N calls or k-th call of one operation, either of them for the calls of
+// one notification stage only when the host asks so, k-th call of any, sticky, the next
 // N opens of one note, and the k-th call a thread itself makes of some operations); with no fault
 // armed a call costs one counter increment and two atomic loads.
 #include <array>
@@ -72,6 +73,10 @@
 struct FaultRule {
     enum class Type { Next, Nth, NthCall, NoteOpen } type = Type::Next;
     Op op = Op::Count;  // Next, Nth: the operation; NthCall: any; NoteOpen: QIXNoteOpen
+    // Next, Nth: the stage, as CurrentStage answers it, whose calls the rule concerns. -1 is
+    // taken (outside any handler), so "any stage" has a value of its own.
+    static constexpr int kAnyStage = -2;
+    int stage = kAnyStage;
     STATUS status = 0;
     // Next, NoteOpen: calls left to fail (UINT32_MAX: all); Nth, NthCall: countdown
     uint64_t remaining = 0;
@@ -120,7 +125,11 @@
 bool EvaluateLocked(Op op, const Database* noteDb, NOTEID noteId, STATUS* status) {
     bool fired = false;
     std::vector<FaultRule> added;
+    const int stage = CurrentStage();
     for (FaultRule& rule : gRules) {
+        // A rule for another stage neither fires nor counts this call.
+        if (rule.stage != FaultRule::kAnyStage && rule.stage != stage)
+            continue;
         bool fires = false;
         switch (rule.type) {
             case FaultRule::Type::Next:
@@ -180,6 +189,30 @@
     return false;
 }
 
+// Reads the operation text of FailNext and FailNth into `rule`: an operation name, alone for
+// its calls at any stage, or followed by "@before" or "@after" for the calls made in a handler
+// of that stage, or by "@outside" for the calls made outside any handler. False when the
+// operation or the stage is unknown.
+bool ParseOperation(const std::string& operation, FaultRule* rule) {
+    static constexpr std::pair<const char*, int> kStageNames[] = {
+        {"before", EM_STAGE_BEFORE},
+        {"after", EM_STAGE_AFTER},
+        {"outside", -1},
+    };
+    const std::size_t at = operation.find('@');
+    if (!OpByName(operation.substr(0, at), &rule->op))
+        return false;
+    if (at == std::string::npos)
+        return true;
+    for (const auto& [name, stage] : kStageNames) {
+        if (operation.compare(at + 1, std::string::npos, name) == 0) {
+            rule->stage = stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ThreadStripe() noexcept {
@@ -261,13 +294,13 @@
 
 using detail::FaultRule;
 
+// FailNext and FailNth take an operation name, or one narrowed to the calls of one stage, as in
+// "QIXNoteOpen@after" (see ParseOperation); calls at other stages then neither fail nor count.
 void FailNext(const std::string& operation, STATUS status, uint32_t count) {
-    detail::Op op;
-    if (count == 0 || !detail::OpByName(operation, &op))
+    FaultRule rule;
+    if (count == 0 || !detail::ParseOperation(operation, &rule))
         return;
-    FaultRule rule;
     rule.type = FaultRule::Type::Next;
-    rule.op = op;
     rule.status = status;
     rule.remaining = count;
     std::lock_guard<std::mutex> lock(detail::gFaultMutex);
@@ -275,12 +308,10 @@
 }
 
 void FailNth(const std::string& operation, STATUS status, uint32_t k) {
-    detail::Op op;
-    if (k == 0 || !detail::OpByName(operation, &op))
+    FaultRule rule;
+    if (k == 0 || !detail::ParseOperation(operation, &rule))
         return;
-    FaultRule rule;
     rule.type = FaultRule::Type::Nth;
-    rule.op = op;
     rule.status = status;
     rule.remaining = k;
     std::lock_guard<std::mutex> lock(detail::gFaultMutex);
